With a threshold set, an axis that comes to rest at full deflection or back at its centre can stay unreported. If the last told position is already within the threshold of that point, the final step is held back for good. The window then never sees the full value, a released trigger stays slightly on, and a centred stick stays slightly off. Reaching 0, 32768 or 65535 exactly should be told even from within the threshold, still at most once per period. Other positions, and captures that repeat resting axes, should behave as they do today.

The decision about whether an axis has anything to tell sits in moved(). When changedOnly_ is set, it compares the distance between motion.now and motion.told with threshold_, and only a distance strictly greater than the threshold counts. That is right for filtering tremble in the middle of the travel, and measuring from the told position means that slow drift eventually adds up. The weakness is at the positions where a movement finishes, because there the remaining gap has no chance to grow any further.

Take a threshold of 1000, with 64800 told, and push the axis fully to its end. The present lines compute a distance of 735, compare it with 1000 and answer false. The axis cannot go beyond 65535, so this gap can never exceed the threshold while the axis stays there. The window goes on believing 64800 for as long as the player holds the stick at full deflection.

The same thing happens on the way back. A trigger rests at 0, so if 600 was told last and the trigger is then released, the distance is 600 and the release to 0 is held back. A stick that was told at 33200 and returns to 32768 leaves a gap of 432, which is also held back. For a program that turns positions into MIDI, these are the worst values to lose: a controller that never reaches its maximum, or a bend that never quite returns to neutral.

The threshold should therefore give way at three positions: 0, 32768 and 65535. These are the ends of the range and the value that StickState gives an axis by default. I give them names in the anonymous namespace and add a small predicate, AtStop, that tests for them. In moved(), the distance is then compared with 0 when motion.now is at a stop, and with threshold_ otherwise. In the first example 735 is greater than 0, so the end counts as moved. With 65000 in place of 65535 the distance is 200, the limit is still 1000, and the position is held back as before.

I considered telling any position once the axis has been still for a while. That would cover every resting place, but Motion holds only now, told and toldNs, so there is no record of when the axis last moved. It would also bring back the small tremble that the threshold exists to suppress. Lowering the threshold near the ends has a similar drawback, since an axis trembling in that zone would produce a message each period. Exact positions need no new state and no tuning.

Exactness also settles the question of chatter. Once 65535 has been told, the gap is zero and the axis has nothing to say. If it then flickers between 65535 and 65500 with a threshold of 1000, the value 65500 is 35 away and is held back, and the return to 65535 equals what was told. So one arrival gives one message until the axis really leaves by more than the threshold or arrives at another stop. The same argument holds around the centre.

The period must keep its meaning. dueNs(const Motion&) returns motion.toldNs + periodNs_, and I leave that alone. With a 30 ms period and an axis told at 100 ms, an arrival at 65535 at 110 ms waits until 130 ms, like any other movement. If the axis leaves the end before then, the newest position is judged by itself, so a brief touch of the end may go untold. Sending it immediately would break the promise of at most one movement per period, and that promise matters more.

The wake-up needs no separate handling. dueNs() asks classicMoved() and moved() for the axes, so a stop inside the threshold now gives a due time where it used to contribute kNever. The capture reads maker_.dueNs() and runs endBatch, which goes by the same moved(). That agreement matters: if the due time and the sending used different tests, the capture could wake again and again without telling anything. Keeping the exception inside moved() makes the two agree by construction.

A stick that is plugged in again benefits as well. resync takes the whole new state and finishes with endBatch, so a stick let go while it was away, now at 32768 with 33200 told, counts as moved. I add a sentence there because the existing comment explains only what happens to buttons.

Two configurations deserve a check. With a threshold of 0 nothing changes, because both branches compare the distance with 0. With a very large threshold the difference is visible: at 40000, with the centre told, no position is farther than 32768 away, so nothing was ever told, whereas now the ends and the return to the centre arrive. I think that is the better outcome, since the axis then acts like a three-way switch, but it is a change that a user of such a setting can notice. When changedOnly_ is false, moved() still returns true at once.

The rule depends on the device delivering exactly these values. Ends are probably reached exactly on most hardware, because the range saturates there, but a worn stick may rest at 32900, for example, and it then stays under the ordinary threshold rule. An axis that merely passes through 32768 may cause one additional message, still limited by the period, and the position in it is true. The descriptions of MM_JOYINPUT and joySetCapture in the services header state the threshold without this exception, so they should get a sentence of their own later.

A test should set a threshold of 1000 and a 30 ms period, have 64800 told, and check that 65000 gives no message and leaves dueNs() at kNever. It should then move to 65535 and expect exactly one message, no earlier than the due time. Further cases should cover 600 to 0 and 33200 to 32768, flicker of 35 around a told end producing nothing, and one of the first two axes as well as a further one.

@@ -12,11 +12,24 @@
 // start tells the held buttons and the positions outright; change mostly just updates the state,
 // and endBatch sends the remaining button changes, then the movements whose period has passed. A
 // movement held back needs no queue: it stays visible as the gap between now and told, and dueNs
-// says when endBatch should run again for it.
+// says when endBatch should run again for it. The threshold holds back small movements, but not
+// the arrival at a stop: an axis standing there goes no further, so the gap left would stay.
 constexpr std::uint64_t kClassicButtons = JOY_BUTTON1 | JOY_BUTTON2;
+
+// The stops of an axis: its two ends, and the centre that a stick springs back to. A trigger
+// rests at the low end.
+constexpr std::uint16_t kLowEnd = 0;
+constexpr std::uint16_t kCentre = 32768;
+constexpr std::uint16_t kHighEnd = 65535;
 
 unsigned Distance(std::uint16_t a, std::uint16_t b) {
   return a > b ? a - b : b - a;
+}
+
+// Only the exact positions are stops. A worn stick that rests at 32900 stays under the
+// threshold's rule, as a wider zone would let its tremble through.
+bool AtStop(std::uint16_t position) {
+  return position == kLowEnd || position == kCentre || position == kHighEnd;
 }
 
 std::uint32_t FurtherParam(unsigned bit) {
@@ -110,9 +123,14 @@
 
 bool JoyMessageMaker::moved(const Motion& motion) const {
   // Without changedOnly_ a resting axis counts as moved too, so it is told again each period.
+  if (!changedOnly_) return true;
   // Otherwise the gap is measured from the told position, so slow drift adds up: with threshold 10
   // and 100 told, 110 is held back and 111 counts.
-  return !changedOnly_ || Distance(motion.now, motion.told) > threshold_;
+  // At a stop any gap counts: with threshold 1000 and 64800 told, 65000 is held back and 65535
+  // counts. Once 65535 is told, a flicker to 65500 and back is held back again, so an axis
+  // trembling at its stop does not repeat itself.
+  const unsigned heldBack = AtStop(motion.now) ? 0 : threshold_;
+  return Distance(motion.now, motion.told) > heldBack;
 }
 
 bool JoyMessageMaker::classicMoved() const {
@@ -121,12 +139,15 @@
 
 std::int64_t JoyMessageMaker::dueNs(const Motion& motion) const {
   // With a 30 ms period and an axis told at 100 ms, a move at 110 waits until 130, while one at
-  // 500 goes out in its own batch.
+  // 500 goes out in its own batch. An arrival at a stop waits the same way; if the axis leaves
+  // the stop before 130, its newest position is judged instead.
   return motion.toldNs + periodNs_;
 }
 
 std::int64_t JoyMessageMaker::dueNs() const {
   // x_ keeps the time for both classic axes, so a move of y_ alone is due by it as well.
+  // moved decides here as it does in endBatch, so an axis waiting at a stop within the threshold
+  // gets its wake-up, and that wake-up tells it.
   std::int64_t due = classicMoved() ? dueNs(x_) : kNever;
   for (unsigned a = 0; a < furtherAxisCount_; ++a)
     if (moved(further_[a])) due = std::min(due, dueNs(further_[a]));
@@ -160,7 +181,8 @@
   flushButtons(nowNs, out);
   take(now);
   // Compared with what the window knows, a button let go while the stick was away becomes a
-  // release, and one still held sends nothing.
+  // release, and one still held sends nothing. An axis let go meanwhile is back at its stop, and
+  // counts as moved even if it was last told within the threshold of it.
   batchChanged_ = down_ ^ told_;
   endBatch(nowNs, out);
 }
